The spike strip and the ramp that the police drop are hard to make out from a distance. The strip is drawn 8 cm high in near-black, and nothing on the road shows where either tool ends, so the player misjudges where to steer. Please set traffic cones beside them: one at each end of the strip, and one on each side of the ramp at both its foot and its high end. The cones are only for show. They must not block a vehicle, set off the strip or change how either tool behaves, and they should disappear together with the tool they mark.

Each of the two builders gives its tool one look and stops there. The strip gets the `spikeStrip` model at `{kStripWidth, 0.08f, kStripDepth * 0.6f}`, which is 7.5 m wide, 8 cm high and 0.54 m deep, in colour `0x2b2b2b`. From behind a car that is a thin dark line on what is probably a dark road. The ramp slab is bright yellow, so its surface is easier to see, but nothing standing on the road marks its sides either. The need is therefore a marker that stands up from the road at the ends of each tool.

Recolouring the strip or making it taller would be the shortest route, but I don't want either. A spike strip is meant to look low and dark, and a taller model would suggest an obstacle the car bumps into. The engine already has a `trafficCone` model name next to `ramp` and `spikeStrip`, and a cone is what a driver expects beside something laid across a road. Both tools need the same thing, so a single helper in the anonymous namespace, taking the root, the width of the tool and a distance `z` ahead of the drop point, serves both builders without copying the set-up.

The placement follows from the existing widths instead of separate numbers, so the cones keep their distance if a width is tuned later. The centre of a cone is half the tool's width, plus a gap of 0.15 m, plus half the cone's width of 0.4 m, to either side. For the strip that gives 3.75 + 0.15 + 0.2, so the cones stand at x = -4.1 and x = 4.1, with z = 0. Today a copy of the strip has nothing drawn beyond x = 3.75; afterwards the right-hand cone covers x from 3.9 to 4.3 and reaches 0.7 m up, nearly nine times the height of the strip itself.

The ramp needs two pairs, because it is met from two directions. The pair at z = 0 frames the foot for the vehicle about to jump, and the pair at `kRampLength` shows traffic from the other side where the raised end hangs over the road. Both pairs stand on the road and not on the slab, so they are children of the root. Parenting them to `slab` would tilt them with it. `MeshRenderer` documents `offset` as the centre in local units, so with the default offset I raise each cone's object by half its height, 0.35 m, to put its foot at the root's level.

The cones must stay out of the game rules, so they get a `MeshRenderer` and no collider. Without a collider a car passes through them, and they cannot produce a contact or a trigger event. They also keep the default tag, so a search for objects tagged "Enemy" does not pick them up as extra strips. Solid cones that get knocked over would be more fun, but they would need rigid bodies and could deflect a car just as it lines up for the ramp, which is a different feature.

Lifetime needs no extra code. Each cone is created under the root's transform, so it belongs to the tool's object tree and goes when the tool is destroyed. I add the cones after the slab's renderer and after the strip's own, so a depth-first lookup for a renderer still reaches the tool's own look before any cone. Looping over the two sides with a braced list calls for `<initializer_list>`, which I include directly.

A test should instantiate the strip and check for two children with the `trafficCone` model at x = -4.1 and x = 4.1, neither with a `Collider` nor tagged "Enemy". For the ramp it should find four such children, two at z = 0 and two at `kRampLength`. The spike strip test that already instantiates this template should keep passing, since the strip's root only gains drawn children.

@@ -1,6 +1,7 @@
 #include "content/gameplay/police_tool_templates.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,6 +24,27 @@
 constexpr float kStripWidth = 7.5f;
 constexpr float kStripDepth = 0.9f;
 constexpr float kStripHeight = 1.2f;
+// Traffic cones stand beside whatever is dropped, so that drivers make out its ends from afar.
+constexpr float kConeWidth = 0.4f;
+constexpr float kConeHeight = 0.7f;
+// Clear road between the edge of the ramp or strip and the near side of a cone.
+constexpr float kConeGap = 0.15f;
+
+// A cone on the road at either side of something `width` wide, `z` metres ahead of the drop
+// point. The cones are only drawn: without a collider they neither stop a car nor trigger
+// anything, and they go when `root` goes.
+void addConePair(bl::GameObject& root, float width, float z) {
+    const float x = width * 0.5f + kConeGap + kConeWidth * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        bl::GameObject& cone = root.world().createObject("Cone", &root.transform());
+        // The model is centred on its object: half a cone up puts its foot on the road.
+        cone.transform().setLocalPosition({side * x, kConeHeight * 0.5f, z});
+        auto& look = cone.addComponent<bl::MeshRenderer>();
+        look.model = bl::models::trafficCone;
+        look.size = {kConeWidth, kConeHeight, kConeWidth};
+        look.material().setColor(bl::Color::hex(0xff6a13));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +65,10 @@
                 look.model = bl::models::ramp;
                 look.size = {kRampWidth, kSlab, slope};
                 look.material().setColor(bl::Color::hex(0xf2b705));
+                // One pair frames the foot for whoever jumps, the other shows oncoming traffic
+                // where the raised end hangs over the road.
+                addConePair(root, kRampWidth, 0);
+                addConePair(root, kRampWidth, kRampLength);
             }};
 }
 
@@ -58,6 +84,8 @@
                 look.model = bl::models::spikeStrip;
                 look.size = {kStripWidth, 0.08f, kStripDepth * 0.6f};
                 look.material().setColor(bl::Color::hex(0x2b2b2b));
+                // The strip is low and dark: the cones are what shows from a distance.
+                addConePair(root, kStripWidth, 0);
             }};
 }
 
